The object model tests leave much of what the scene headers promise unchecked. Setting a world pose, converting points, vectors and directions, turning about world axes and using the hierarchy through a transform can all break unnoticed. So can ancestry queries, lookups after components come and go, components that cannot be copied, tag and cached finds, reorder notifications, and survival of a kept object across a scene load. Please cover these with concrete expected values, and extend the refused-parent case to deeper descendants, the object itself and destroyed objects. Keep the existing checks, and leave engine behaviour alone.

The gap is easiest to see around the reparenting test. It builds a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and then moves objects under it with `SetParent`. That is a good pose, because position, rotation and scale all have to be undone in the right order. But `SetParent` is only one way to reach that arithmetic. A wrong `SetPosition` or `TransformVector` could leave this test green, so I want checks that call those members directly.

I reuse that same pose instead of inventing another. Three tests that each spell out four setup lines would drift apart sooner or later, so I put the pose into `CreateTurnedParent` and let the existing test call it as well. The values are the same ones the test sets now, so its expectations still mean what they mean today. The helper's comment states where the turn sends the axes, since most of the expected values under this pose depend on that.

For the setters I start from a known pair. Local (1, 0, 0) under that parent is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 0, -2). So `SetPosition({10, 0, -2})` has to produce the local position (1, 0, 0). A setter that simply writes the world value into `localPosition` would leave (10, 0, -2) there and fail. `SetPositionAndRotation` gets a second pair: world (10, 4, 0) with no rotation means local (0, 2, 0), and a local forward of (-1, 0, 0) to cancel the parent's turn.

The conversions need a case in which points, vectors and directions all give different answers. I give the child a position of (1, 0, 0) and a scale of 3 along z, and feed in (0, 0, 1). As a point it becomes (1, 0, 3) in the parent's space, then (2, 0, 6) after scaling, (6, 0, -2) after turning and (16, 0, -2) after the offset. As a vector it is (6, 0, 0), and as a direction it is (1, 0, 0). The inverses must each return (0, 0, 1), and the two matrices must agree with the point conversion.

I keep the parent's scale uniform and the child unrotated on purpose. `Transform` documents the lossy scale as exact only without rotated non-uniform scales, so a skewed chain would make the expected vector depend on how it is computed. The chosen chain has one right answer for any correct implementation, and it still distinguishes the three kinds of conversion.

Rotation about world axes needs a turned parent, because for an unturned root the own and world axes coincide. With the parent's 90 degree turn, `Rotate({90, 0, 0})` about the own axes leaves the object facing (0, -1, 0) with its up at (1, 0, 0). The same angles with `Space::World` leave forward at (1, 0, 0), which lies on the axis, and take up to (0, 0, 1). A version that used the parent's axes for the world case would give the first result and be caught. I check the axis-and-degrees overload against the same numbers.

I compare directions through `ExpectNear` instead of taking `Quaternion::Angle`. That function returns 0 when the dot product is within 1e-6 of 1, and just outside that limit it already jumps to roughly 0.16 degrees. Comparing the rotated axes has no such step. It also makes a failure easier to read, because the message shows which axis points the wrong way.

The hierarchy cases are small. `Root` and `IsChildOf` get three levels and a sibling, and then a move that makes the middle object a root, so an answer that remembers the old root would fail. The `Transform` forwarders get one test that reads and changes the hierarchy through them, then confirms the result on the `SceneObject` side. It includes a null parent, which is the argument most likely to be mishandled when a `Transform*` is turned into a `SceneObject*`.

The refusal test tries only a direct child: `a.SetParent(&b)` leaves both links alone and logs one error. A check limited to the immediate parent would satisfy it and still let a loop form two levels down. I extend the same test with a grandchild and with the object itself, and expect three errors in total and unchanged links. Beside it goes the other documented refusal, where a destroyed object stays under its old parent until the frame ends and is then gone from it.

Component lookup deserves its own case because `SceneObject` caches `GetComponent` answers, misses included. The dangerous sequence is a lookup that finds nothing followed by `AddComponent`: with a stale cache the new component stays invisible. The second one is destroying the component that was found, after which the answer has to move on to the next one at once. The test goes through both, and checks that `Components()` still holds two entries until the frame ends and one afterwards. Handles fit here too: one to the destroyed component equals an empty handle, while the one to its object stays valid.

For copying, I want the branch in which `Clone` returns null. `Cloneable` never does that, so the test needs a component that overrides `Clone` itself, which is what `Uncopied` is for. The copy must carry the `Marker` and nothing else, with its value and disabled flag, and later writes to the copy must not reach the original. Asking for a copy through the uncopyable component is documented to throw `std::logic_error`, so I pin that down and include `<stdexcept>`.

The finds get two cases. `FindWithTag` has an inactive tagged object first, then one two levels down, then a tagged root, so the answer shows skipping, depth-first order and the effect of switching an ancestor off. `FindCachedObjectOfType` has the less obvious rule: the cached object wins as long as it lives, even when its object is inactive and a fresh find would return another. Only after it is destroyed does the cache move on.

Reordering is part of what `OnTransformChildrenChanged` promises, yet the existing notification test only moves an object between parents. The `Watcher` it uses is local to that test, so I lift it to namespace scope with its counters and overrides unchanged, and let both tests use it. The new one expects one child change on the parent and no parent change on the child that moved. I leave aside whether `CreateObject` notifies, by attaching the watchers after the children exist.

Finally, `DontDestroyOnLoad` is checked only for where the tree ends up, not for what that achieves. I register a scene, load it over the current one, and compare a kept object with one left behind. The first handle must stay valid and the second must read null, and the new scene must be the active one. The only risk I see in all of this is an expectation stricter than the engine, so each one follows from a documented rule or from the arithmetic above, and none relies on log text or on hooks whose timing is unspecified.

@@ -1,6 +1,11 @@
 // Hierarchy, transforms, component lookup, weak handles, copying and finding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Makes a root at (10, 0, 0), turned 90 degrees about y and scaled by 2. The turn takes its own x
+// axis to the world's -z and its own z axis to the world's +x.
+SceneObject& CreateTurnedParent() {
+    SceneObject& parent = CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    parent.transform().localScale = {2, 2, 2};
+    return parent;
 }
 
 // Lists the names in the order of Children(), so one match checks both sibling order and
@@ -48,6 +63,18 @@
 };
 // A second component type with no data, used to show that lookups go by type.
 struct OtherMarker : Cloneable<OtherMarker> {};
+// Cannot be copied: its Clone gives null, so Instantiate has to leave it out.
+struct Uncopied : Component {
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+};
+// Counts the two notifications separately, so the tests can tell the moved objects from the
+// parents that gain, lose or reorder a child.
+struct Watcher : Cloneable<Watcher> {
+    int parentChanges = 0;
+    int childChanges = 0;
+    void OnTransformParentChanged() override { ++parentChanges; }
+    void OnTransformChildrenChanged() override { ++childChanges; }
+};
 
 TEST_F(ObjectModelTest, SiblingOrderCanBeReadAndChanged) {
     SceneObject& p = CreateObject("p");
@@ -122,11 +149,43 @@
     EXPECT_EQ(root.Find("Panel/Nope"), nullptr);
 }
 
+TEST_F(ObjectModelTest, RootAndIsChildOfReachThroughSeveralLevels) {
+    SceneObject& root = CreateObject("root");
+    SceneObject& middle = CreateObject("middle", &root);
+    SceneObject& leaf = CreateObject("leaf", &middle);
+    SceneObject& other = CreateObject("other", &root);
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_EQ(&root.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));  // the object itself counts
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other));
+    // The leaf keeps its direct parent, but its root is now the object in the middle.
+    middle.SetParent(nullptr);
+    EXPECT_EQ(&leaf.Root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(root));
+}
+
+TEST_F(ObjectModelTest, TransformReachesTheHierarchyOfItsObject) {
+    SceneObject& root = CreateObject("root");
+    SceneObject& a = CreateObject("a", &root);
+    SceneObject& b = CreateObject("b", &root);
+    EXPECT_EQ(&a.transform().gameObject(), &a);
+    EXPECT_EQ(root.transform().Parent(), nullptr);
+    EXPECT_EQ(a.transform().Parent(), &root.transform());
+    EXPECT_EQ(root.transform().ChildCount(), 2);
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(&root.transform().GetChild(0), &b.transform());
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    a.transform().SetParent(&b.transform());
+    EXPECT_EQ(a.Parent(), &b);
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_THAT(ChildNames(root), ElementsAre("b"));
+}
+
 TEST_F(ObjectModelTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
-    SceneObject& parent = CreateObject("parent");
-    parent.transform().localPosition = {10, 0, 0};
-    parent.transform().localRotation = Quaternion::Euler(0, 90, 0);
-    parent.transform().localScale = {2, 2, 2};
+    SceneObject& parent = CreateTurnedParent();
 
     SceneObject& keepWorld = CreateObject("kw");
     keepWorld.transform().localPosition = {1, 2, 3};
@@ -157,6 +216,71 @@
     keepLocal.SetParent(nullptr, true);
     EXPECT_EQ(keepLocal.Parent(), nullptr);
     ExpectNear(keepLocal.transform().localPosition, {10, 0, -2});
+}
+
+TEST_F(ObjectModelTest, SettingTheWorldPoseWorksOutTheLocalOne) {
+    SceneObject& parent = CreateTurnedParent();
+    SceneObject& o = CreateObject("o", &parent);
+    // (10, 0, -2) lies 2 units along the parent's own x, which its scale of 2 makes 1 local unit.
+    o.transform().SetPosition({10, 0, -2});
+    ExpectNear(o.transform().localPosition, {1, 0, 0});
+    // The same turn as the parent's leaves no local turn, and the position is not touched.
+    o.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(o.transform().localRotation * Vector3::Forward(), {0, 0, 1});
+    ExpectNear(o.transform().Forward(), {1, 0, 0});
+    ExpectNear(o.transform().GetPosition(), {10, 0, -2});
+    // No turn in the world means a local turn that cancels the parent's.
+    o.transform().SetPositionAndRotation({10, 4, 0}, Quaternion::Identity());
+    ExpectNear(o.transform().localPosition, {0, 2, 0});
+    ExpectNear(o.transform().localRotation * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(o.transform().Forward(), {0, 0, 1});
+    ExpectNear(o.transform().localScale, {1, 1, 1});
+    // Back at the local identity, the object has the parent's own pose.
+    o.transform().ResetLocal();
+    ExpectNear(o.transform().GetPosition(), {10, 0, 0});
+    ExpectNear(o.transform().Forward(), {1, 0, 0});
+}
+
+TEST_F(ObjectModelTest, PointsVectorsAndDirectionsConvertBothWays) {
+    SceneObject& parent = CreateTurnedParent();
+    SceneObject& o = CreateObject("o", &parent);
+    o.transform().localPosition = {1, 0, 0};
+    o.transform().localScale = {1, 1, 3};
+    const Transform& t = o.transform();
+    // As a point, (0, 0, 1) is (1, 0, 3) for the parent, (2, 0, 6) when scaled, (6, 0, -2) when
+    // turned, and (16, 0, -2) with the parent's position.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {16, 0, -2});
+    ExpectNear(t.InverseTransformPoint({16, 0, -2}), {0, 0, 1});
+    // A vector leaves out both positions but keeps the scales 3 and 2.
+    ExpectNear(t.TransformVector({0, 0, 1}), {6, 0, 0});
+    ExpectNear(t.InverseTransformVector({6, 0, 0}), {0, 0, 1});
+    // A direction is only turned.
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices describe the same mapping as the point functions.
+    ExpectNear(t.LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {16, 0, -2});
+    ExpectNear(t.WorldToLocalMatrix().MultiplyPoint3x4({16, 0, -2}), {0, 0, 1});
+}
+
+TEST_F(ObjectModelTest, RotateTellsOwnAxesFromWorldAxesUnderATurnedParent) {
+    SceneObject& parent = CreateTurnedParent();
+    // About the own x axis: forward tips down, and up goes to the own forward, the world's +x.
+    SceneObject& own = CreateObject("own", &parent);
+    own.transform().Rotate({90, 0, 0});
+    ExpectNear(own.transform().Forward(), {0, -1, 0});
+    ExpectNear(own.transform().Up(), {1, 0, 0});
+    // About the world's x axis: forward lies on that axis and stays, and up goes to +z.
+    SceneObject& world = CreateObject("world", &parent);
+    world.transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world.transform().Forward(), {1, 0, 0});
+    ExpectNear(world.transform().Up(), {0, 0, 1});
+    // An axis and an angle give the same two results.
+    SceneObject& ownAxis = CreateObject("ownAxis", &parent);
+    ownAxis.transform().Rotate(Vector3::Right(), 90.0f);
+    ExpectNear(ownAxis.transform().Forward(), {0, -1, 0});
+    SceneObject& worldAxis = CreateObject("worldAxis", &parent);
+    worldAxis.transform().Rotate(Vector3::Right(), 90.0f, Space::World);
+    ExpectNear(worldAxis.transform().Up(), {0, 0, 1});
 }
 
 TEST_F(ObjectModelTest, RotateTranslateAndLookAtUseOwnOrWorldAxes) {
@@ -192,6 +316,28 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A deeper descendant and the object itself would close a loop too. Each refusal logs its own
+    // error.
+    SceneObject& c = CreateObject("c", &b);
+    a.SetParent(&c);
+    b.SetParent(&b);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
+TEST_F(ObjectModelTest, DestroyedObjectIsNotMoved) {
+    SceneObject& from = CreateObject("from");
+    SceneObject& to = CreateObject("to");
+    SceneObject& o = CreateObject("o", &from);
+    Destroy(o);
+    // The memory is valid until the frame ends, so the call itself is safe.
+    o.SetParent(&to);
+    EXPECT_EQ(o.Parent(), &from);
+    EXPECT_EQ(to.ChildCount(), 0);
+    driver.AdvanceFrame();
+    EXPECT_EQ(from.ChildCount(), 0);
 }
 
 TEST_F(ObjectModelTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -236,6 +382,32 @@
     EXPECT_EQ(hidden.GetComponentInParent<Marker>(true), &h);
 }
 
+// GetComponent remembers its answers, misses included, so every lookup here follows a change that
+// makes the answer before it wrong.
+TEST_F(ObjectModelTest, ComponentLookupsFollowAddedAndDestroyedComponents) {
+    SceneObject& o = CreateObject("o");
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    auto& first = o.AddComponent<Marker>();
+    EXPECT_EQ(o.GetComponent<Marker>(), &first);
+    auto& second = o.AddComponent<Marker>();
+    EXPECT_EQ(o.GetComponent<Marker>(), &first);
+    EXPECT_EQ(o.GetComponent<Component>(), &first);  // a base type finds it as well
+
+    Ref<Marker> firstRef(first);
+    Ref<SceneObject> ownerRef(o);
+    Destroy(first);
+    EXPECT_EQ(o.GetComponent<Marker>(), &second);
+    EXPECT_THAT(o.GetComponents<Marker>(), ElementsAre(&second));
+    // Only the component is gone: its handle equals an empty one, and the object lives on.
+    EXPECT_TRUE(firstRef == Ref<Marker>());
+    EXPECT_EQ(ownerRef.Get(), &o);
+    // The destroyed component stays attached until the end of the frame.
+    EXPECT_EQ(o.Components().size(), 2u);
+    driver.AdvanceFrame();
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Marker>(), &second);
+}
+
 TEST_F(ObjectModelTest, InstanceIdsAreUniqueAndRefsEqualByTarget) {
     SceneObject& a = CreateObject("a");
     SceneObject& b = CreateObject("b");
@@ -329,6 +501,27 @@
     EXPECT_EQ(copy.value, 3);
     EXPECT_EQ(copy.gameObject().Parent(), nullptr);
     EXPECT_EQ(copy.gameObject().GetScene(), &Scenes::Active());
+}
+
+TEST_F(ObjectModelTest, InstantiateLeavesOutComponentsThatCannotBeCopied) {
+    SceneObject& tmpl = CreateObject("t");
+    auto& uncopied = tmpl.AddComponent<Uncopied>();
+    auto& m = tmpl.AddComponent<Marker>();
+    m.value = 4;
+    m.SetEnabled(false);
+    SceneObject& copy = Instantiate(tmpl);
+    EXPECT_EQ(copy.GetComponent<Uncopied>(), nullptr);
+    EXPECT_EQ(copy.Components().size(), 1u);
+    auto* copied = copy.GetComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 4);
+    EXPECT_FALSE(copied->Enabled());
+    // The two markers share nothing: a later change to the copy does not reach the original.
+    copied->value = 9;
+    EXPECT_EQ(m.value, 4);
+    EXPECT_EQ(tmpl.GetComponent<Uncopied>(), &uncopied);
+    // Asked for by component, there is no matching one to give back.
+    EXPECT_THROW(Instantiate(uncopied), std::logic_error);
 }
 
 TEST_F(ObjectModelTest, InstantiateWithWorldPositionStaysKeepsTheWorldPose) {
@@ -374,6 +567,43 @@
     EXPECT_EQ(FindFirstObjectOfType<Marker>(), &mb);
 }
 
+TEST_F(ObjectModelTest, FindWithTagTakesTheFirstActiveObjectAtAnyDepth) {
+    SceneObject& off = CreateObject("off");
+    off.SetTag("Target");
+    off.SetActive(false);
+    SceneObject& a = CreateObject("a");
+    SceneObject& middle = CreateObject("middle", &a);
+    SceneObject& deep = CreateObject("deep", &middle);
+    deep.SetTag("Target");
+    SceneObject& later = CreateObject("later");
+    later.SetTag("Target");
+    EXPECT_TRUE(deep.CompareTag("Target"));
+    EXPECT_TRUE(a.CompareTag("Untagged"));
+    // Depth first: everything below a comes before the next root.
+    EXPECT_EQ(FindWithTag("Target"), &deep);
+    EXPECT_EQ(FindObjectByName("deep"), &deep);
+    EXPECT_EQ(FindWithTag("Absent"), nullptr);
+    // Switching off an ancestor hides the deep one too.
+    a.SetActive(false);
+    EXPECT_EQ(FindWithTag("Target"), &later);
+}
+
+TEST_F(ObjectModelTest, CachedFindKeepsItsObjectWhileItLives) {
+    Ref<Marker> cache;
+    EXPECT_EQ(FindCachedObjectOfType(cache), nullptr);
+    SceneObject& a = CreateObject("a");
+    auto& first = a.AddComponent<Marker>();
+    auto& second = CreateObject("b").AddComponent<Marker>();
+    EXPECT_EQ(FindCachedObjectOfType(cache), &first);
+    // A fresh find now skips the inactive object, but the cached one is still alive and wins.
+    a.SetActive(false);
+    EXPECT_EQ(FindFirstObjectOfType<Marker>(), &second);
+    EXPECT_EQ(FindCachedObjectOfType(cache), &first);
+    Destroy(first);
+    EXPECT_EQ(FindCachedObjectOfType(cache), &second);
+    EXPECT_EQ(cache.Get(), &second);
+}
+
 TEST_F(ObjectModelTest, InstantiateReaimsRefsHeldInContainers) {
     struct Listing : Cloneable<Listing> {
         // Handles stored in a container have to be re-aimed one by one, just like handles that are
@@ -394,14 +624,6 @@
 }
 
 TEST_F(ObjectModelTest, ParentChangeIsAnnouncedToTheWholeMovedSubtree) {
-    // Counts the two notifications separately, so the test can tell the moved objects from the
-    // parents that gain or lose a child.
-    struct Watcher : Cloneable<Watcher> {
-        int parentChanges = 0;
-        int childChanges = 0;
-        void OnTransformParentChanged() override { ++parentChanges; }
-        void OnTransformChildrenChanged() override { ++childChanges; }
-    };
     SceneObject& a = CreateObject("a");
     SceneObject& b = CreateObject("b");
     SceneObject& moved = CreateObject("moved");
@@ -420,6 +642,19 @@
     EXPECT_EQ(wb.childChanges, 1);
 }
 
+TEST_F(ObjectModelTest, ReorderingIsAnnouncedToTheParentOnly) {
+    SceneObject& p = CreateObject("p");
+    SceneObject& a = CreateObject("a", &p);
+    CreateObject("b", &p);
+    // Attached after the children exist, so the counts start with the reordering.
+    auto& wp = p.AddComponent<Watcher>();
+    auto& wa = a.AddComponent<Watcher>();
+    a.SetAsLastSibling();
+    EXPECT_THAT(ChildNames(p), ElementsAre("b", "a"));
+    EXPECT_EQ(wp.childChanges, 1);
+    EXPECT_EQ(wa.parentChanges, 0);  // still under the same parent
+}
+
 TEST_F(ObjectModelTest, DontDestroyOnLoadOfAChildKeepsItsWholeRoot) {
     SceneObject& root = CreateObject("root");
     SceneObject& child = CreateObject("child", &root);
@@ -431,4 +666,18 @@
     EXPECT_EQ(child.Parent(), &root);
 }
 
+TEST_F(ObjectModelTest, KeptObjectsOutliveASingleLoad) {
+    driver.RegisterScene("next", [](Scene& scene) { scene.CreateObject("fresh"); });
+    Ref<SceneObject> kept(CreateObject("kept"));
+    Ref<SceneObject> left(CreateObject("left"));
+    DontDestroyOnLoad(*kept);
+    ASSERT_TRUE(driver.LoadSceneNow("next"));
+    // The load unloads the scene both objects were made in; only the moved one is still there.
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Scenes::Persistent().FindRoot("kept"), kept.Get());
+    EXPECT_EQ(Scenes::Active().Name(), "next");
+    EXPECT_NE(FindObjectByName("fresh"), nullptr);
+}
+
 }  // namespace
